When no display can be opened, the text in `why` gives only the values of DISPLAY and WAYLAND_DISPLAY. The same sentence covers a missing client library, a server that refuses the connection, a malformed DISPLAY and a Qt install without its Wayland plugin, so users cannot tell what to fix. Please have the message also state, for each display that was tried, what stopped it, and mention an absent XDG_RUNTIME_DIR where a Wayland socket name depends on it. Keep the present sentence at the start, and leave the choice of platform as it is.

The final failure text in `ChoosePlatform` is built from two environment variables and nothing else. By the time it is written, the two `DisplayProbe` objects have gone through several distinct steps, and each step can fail for its own reason. All of those reasons collapse into a plain `false`, so the sentence in `why` is the same whichever step failed.

In `X11` there are two groups of failures. One of the three libxcb functions may be missing, or `xcb_connect` may hand back an object for which `hasError` is not 0. The code even notes that an error object comes back on failure, yet it only compares the code with 0 and then drops it. `Wayland` has three groups: no file matches `libqwayland*.so`, a client function is missing, or `wl_display_connect` returns null.

These cases need different remedies. A missing library calls for a package, a refused connection calls for a running server or the right authority, and a missing plugin calls for another part of Qt. The dialogs and the view test both go through `EnsureApplication`, and the test prints `why` when its assertion fails, so a more precise text is useful there at once.

The reason is best recorded where it is known, which is inside the probe. I give `DisplayProbe` a `why_` string and a `Why` accessor, and `ChoosePlatform` appends what each probe recorded. The alternative is to pass `why` into `X11` and `Wayland` directly, but then a failed X11 attempt would leave text behind in the caller's string even if Wayland answers afterwards. With the reason held in the probe, `why` is still written only once both attempts are over.

For the libraries, `Function` already sits on top of `dlopen` and `dlsym`, and `dlerror` describes the failure of either one. I let `Function` take the string and store that text when it finds nothing. This separates a missing library from a library that lacks the function, which a fixed phrase in the callers could not do. `dlerror` may return null in principle, so there is a fallback sentence made from the library and function names. If several lookups fail, the last one wins, and that is acceptable because a missing library gives the same explanation each time.

For libxcb, the code from `xcb_connection_has_error` deserves words instead of a bare number. Code 1 is the general connection error, 5 means that the display string does not parse, and 6 means that the server lacks the requested screen. I translate these three in a small `XcbError` function and print any other code as a number, since those are rare and the number is enough to look up. The function uses literal numbers because the library is reached through `dlopen` with hand-written signatures, and including the xcb header for three constants would add a build dependency.

For Wayland, `wl_display_connect` returns null and sets `errno`. I copy `errno` into a local before any string is built, because an allocation could overwrite it. `strerror` then supplies the wording. A common trap is a `WAYLAND_DISPLAY` that is a plain name while `XDG_RUNTIME_DIR` has no value: the socket is looked up in that folder, and the resulting "No such file or directory" does not point to it. In that case I add a remark in brackets. An absolute path in `WAYLAND_DISPLAY` does not depend on the folder, so it gets no remark.

Take `DISPLAY` as `:99` with no server behind it and `WAYLAND_DISPLAY` empty. Today the result is `no display can be opened (DISPLAY=":99", WAYLAND_DISPLAY="")`. With the new lines, `hasError` gives 1 and the same sentence is followed by `; X11: the server cannot be reached or refuses the connection`. There is no Wayland part, because that probe is probably skipped for an empty variable just as the X11 one is, and its `why_` stays empty.

Now take `DISPLAY` empty, `WAYLAND_DISPLAY` as `wayland-0`, and a Qt whose platform folder is `/opt/qt/plugins/platforms` without a matching file. Today the text again shows only the two values, which suggests that the compositor is at fault. Afterwards it ends with `; Wayland: Qt has no Wayland plugin in /opt/qt/plugins/platforms`, so the reader learns that the compositor was never contacted.

When both variables are empty, nothing is tried and neither probe has anything to report. The message then stays exactly as it is now, and it already explains itself by showing two empty values. I do not add a reason such as "DISPLAY is not set", because it would repeat what stands in the brackets. Keeping the present sentence at the front also means that anything matching on its start continues to work.

The decisions themselves must not move. `X11` still succeeds only for a non-null connection with error 0, and `Wayland` still needs the plugin, both functions and a non-null connection. The connection is still stored in `connection_` even when it is an error object, so it can be closed as before. It is tempting to look for an xcb plugin file as well, as `Wayland` does for its own. However, that would turn some starts that may work today into refusals, so it does not belong in a change about the message.

A test can pin this down without a display server. With `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` cleared and `DISPLAY` set to a string that is no display name, `EnsureApplication` should return null, and `why` should start with the present sentence and contain `X11: `. A second case with both variables cleared should expect the sentence with nothing after the closing bracket. Both need a process that has no application yet, so they probably belong in their own test binary. The exact wording from `dlerror` and `strerror` depends on the system and should not be compared.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmora::ui {
 namespace {
@@ -18,10 +20,26 @@
 }
 
 // A C function of a client library that Qt's platform plugins load anyway;
-// null when the library or the function is missing.
-template <typename Fn> Fn Function(const char* library, const char* name) {
+// null with `why` set when the library or the function is missing.
+template <typename Fn> Fn Function(const char* library, const char* name, std::string& why) {
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    return handle != nullptr ? reinterpret_cast<Fn>(::dlsym(handle, name)) : nullptr;
+    void* function = handle != nullptr ? ::dlsym(handle, name) : nullptr;
+    if (function == nullptr) {
+        const char* error = ::dlerror();
+        why = error != nullptr ? std::string(error) : std::string(library) + " has no " + name;
+    }
+    return reinterpret_cast<Fn>(function);
+}
+
+// What a code of xcb_connection_has_error means to the user; the numbers
+// are those of the XCB_CONN_ constants.
+std::string XcbError(int code) {
+    switch (code) {
+    case 1: return "the server cannot be reached or refuses the connection";
+    case 5: return "DISPLAY is not a valid display name";
+    case 6: return "the server has no such screen";
+    default: return "libxcb reports connection error " + std::to_string(code);
+    }
 }
 
 // Qt aborts the process when its platform cannot connect, so the display is
@@ -37,31 +55,53 @@
     }
 
     bool X11() {
-        const auto connect = Function<void* (*)(const char*, int*)>("libxcb.so.1", "xcb_connect");
-        const auto hasError = Function<int (*)(void*)>("libxcb.so.1", "xcb_connection_has_error");
-        close_ = Function<void (*)(void*)>("libxcb.so.1", "xcb_disconnect");
+        const auto connect = Function<void* (*)(const char*, int*)>("libxcb.so.1", "xcb_connect", why_);
+        const auto hasError = Function<int (*)(void*)>("libxcb.so.1", "xcb_connection_has_error", why_);
+        close_ = Function<void (*)(void*)>("libxcb.so.1", "xcb_disconnect", why_);
         if (connect == nullptr || hasError == nullptr || close_ == nullptr) return false;
         connection_ = connect(nullptr, nullptr); // an error object when it fails, which needs closing too
-        return connection_ != nullptr && hasError(connection_) == 0;
+        if (connection_ == nullptr) {
+            why_ = "libxcb returns no connection";
+            return false;
+        }
+        const int error = hasError(connection_);
+        if (error == 0) return true;
+        why_ = XcbError(error);
+        return false;
     }
 
     bool Wayland() {
         const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-        if (QDir(plugins).entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) return false;
-        const auto connect = Function<void* (*)(const char*)>("libwayland-client.so.0", "wl_display_connect");
-        close_ = Function<void (*)(void*)>("libwayland-client.so.0", "wl_display_disconnect");
+        if (QDir(plugins).entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) {
+            why_ = "Qt has no Wayland plugin in " + plugins.toStdString();
+            return false;
+        }
+        const auto connect = Function<void* (*)(const char*)>("libwayland-client.so.0", "wl_display_connect", why_);
+        close_ = Function<void (*)(void*)>("libwayland-client.so.0", "wl_display_disconnect", why_);
         if (connect == nullptr || close_ == nullptr) return false;
         connection_ = connect(nullptr);
-        return connection_ != nullptr;
+        if (connection_ != nullptr) return true;
+        const int error = errno; // before the strings below can change it
+        why_ = std::string("the compositor cannot be reached: ") + std::strerror(error);
+        // A socket name that is no absolute path is looked up in the runtime folder.
+        if (Env("WAYLAND_DISPLAY").rfind('/', 0) != 0 && Env("XDG_RUNTIME_DIR").empty()) {
+            why_ += " (XDG_RUNTIME_DIR is empty or not set)";
+        }
+        return false;
     }
 
+    // What stopped the display from opening; empty when it was not tried.
+    const std::string& Why() const { return why_; }
+
 private:
+    std::string why_;
     void* connection_ = nullptr;
     void (*close_)(void*) = nullptr;
 };
 
 // The platform to start Qt on: "" for the one QT_QPA_PLATFORM names, else
-// the first display that answers; false when none does.
+// the first display that answers; false when none does, with `why` telling
+// what stopped each display that was tried.
 bool ChoosePlatform(DisplayProbe& x11, DisplayProbe& wayland, std::string& platform, std::string& why) {
     if (!Env("QT_QPA_PLATFORM").empty()) return true;
     if (!Env("DISPLAY").empty() && x11.X11()) {
@@ -74,6 +114,8 @@
     }
     why = "no display can be opened (DISPLAY=\"" + Env("DISPLAY") + "\", WAYLAND_DISPLAY=\"" +
           Env("WAYLAND_DISPLAY") + "\")";
+    if (!x11.Why().empty()) why += "; X11: " + x11.Why();
+    if (!wayland.Why().empty()) why += "; Wayland: " + wayland.Why();
     return false;
 }
 
